The flyer records of a DOS club file have fixed widths, so a bird file name shorter than its places is filled up with blanks. The import looks for the file with those blanks in its name. A flyer whose birds are in "Z012.3" is therefore reported as having no bird file, although the file is there. Such files should be found. A file that matches the name exactly as recorded should still come first, and a record whose base name places are all blank should not match some other file. If birds are left out over the limit, the message should name the file that was found.

readBirdFile asks fileInFolder for the name that birdFileName builds from the flyer's record. birdFileName puts "Z" in front of fileFirst and fileSecond, then a dot, then fileExtension, and it takes all three parts as they stand. They come from fixed places of the record, so a shorter file name leaves blanks in those places, and the blanks go into the name.

fileInFolder forgives a difference in letter case but not a difference in blanks. DOS does not keep fill blanks as part of a file name, so the file on the disk has the short name. The lookup finds nothing, path is empty, and readBirdFile returns the missing message for a file that is present. The user has no hint that the blanks are the cause.

Take a record with the parts "01", "2 " and "3  ", beside a file "Z012.3". At present birdFileName gives "Z012 .3  ", which differs from "Z012.3" in any letter case, so the flyer gets the missing message. With the new lookup, "Z012 .3  " is tried first and fails, then "Z012.3" is tried and found, and its birds are read. For the parts "01", "07" and "003" both forms are "Z0107.003", so the first lookup decides alone, as it does now.

I do not want to change birdFileName itself. It is a public function with a documented layout, the tests compare its result with literal names, and the fuzz check relies on its leading "Z" and its length. The name as recorded is also still needed for the first lookup. So the unfilled name belongs in a helper of the anonymous namespace, birdFileNameWithoutFill, and birdFileName only gets a comment saying that the fill blanks stay in.

The simplest way to unfill would be to drop every blank from the name, but that can mix up two flyers. The parts "1 " and "2 " would give "Z12", and so would "12" and "  ", so one flyer could come in with another's birds. I remove blanks only at the end of the joined four characters and at the end of the extension. The first pair then gives "Z1 2" and the second gives "Z12", so they stay apart. Storing the wrong birds is worse than reporting a missing file, so I accept that a blank in the middle stays where it is.

The helper works from the record's parts and not from the finished name. That way it never has to search for the dot that separates the base from the extension. The existing rtrimmed does the cutting. If nothing is left of the extension, the dot goes too: "01", "01" and "   " give "Z0101", which is how DOS shows a file without an extension.

A record whose four base places are all blank needs care. Unfilled, it would become "Z", or "Z.001" with an extension, and such a file has no real tie to this flyer. The helper returns an empty string there. The lookup must not find anything for an empty name; fileInFolder already refuses one, so the flyer keeps the missing message unless a file matches the recorded name exactly.

The order of the two lookups matters for compatibility. A file system other than DOS can hold a file whose name really ends in blanks, and the import finds it today. Trying the recorded name first keeps that result. The second lookup runs only when the first has failed and the two names differ, so a flyer with a full-width name never causes the folder to be listed twice.

The message about birds over the limit also needs attention, because importDosFlyers builds it with birdFileName(flyer). For a padded record it would name "Z012 .3  " although the birds came from "Z012.3". I let readBirdFile hand back the name that led to the file, and the message uses that. It is the name from the record, not the spelling in the folder, so a file stored as "z0101.001" still appears as "Z0101.001". For records without fill blanks the text does not change. The read still happens before the transaction, in the same place as now.

A test should import a flyer with the parts "01", "2 " and "3  " beside a file "Z012.3" and expect his birds to be stored. Further cases should cover a blank extension with a file "Z0101", a folder holding both the padded and the short name where the padded one wins, and a record with blank base places beside a file "Z.001", which must still give the missing message. One more case with more birds than the limit should check that the left-out message says "Z012.3". The existing expectations for birdFileName should hold as they are.

@@ -36,6 +36,21 @@
 QString rtrimmed(QString text) {
     while (text.endsWith(u' ')) text.chop(1);
     return text;
+}
+
+// The name of the flyer's bird file without the blanks that fill a short base name or extension
+// up to its places in the record; empty when the places of the base name are all blank, as
+// "Z" alone would name no flyer's file.
+QString birdFileNameWithoutFill(const DosFlyerRecord& flyer) {
+    // Only blanks at the end are fill. Dropping the others too would give the parts "1 ", "2 "
+    // and "12", "  " the same file.
+    const QString base = rtrimmed(flyer.fileFirst + flyer.fileSecond);
+    const QString extension = rtrimmed(flyer.fileExtension);
+    if (base.isEmpty()) return {};
+    const QString name = QStringLiteral("Z") + base;
+    // DOS shows a file without an extension without the dot.
+    if (extension.isEmpty()) return name;
+    return name + QStringLiteral(".") + extension;
 }
 
 // The file of that name in folder in any letter case, as DOS names have none (the name
@@ -78,14 +93,35 @@
     return {};
 }
 
+// A flyer's bird file: the name from his record that led to it, and its path.
+struct FoundBirdFile {
+    QString name;
+    QString path;  // empty when the folder has no such file
+};
+
+FoundBirdFile findBirdFile(const QString& folder, const DosFlyerRecord& flyer) {
+    // The name as recorded comes first, so a file that really has the blanks in its name is
+    // the one taken.
+    const QString recorded = birdFileName(flyer);
+    const QString path = fileInFolder(folder, recorded);
+    if (!path.isEmpty()) return {recorded, path};
+    // Without fill blanks there is no second name, and the folder is not listed again.
+    const QString unfilled = birdFileNameWithoutFill(flyer);
+    if (unfilled == recorded) return {recorded, QString()};
+    return {unfilled, fileInFolder(folder, unfilled)};
+}
+
 // The birds of the flyer's bird file, or the message that says why they could not be read.
-QString readBirdFile(const QString& folder, const DosFlyerRecord& flyer, DosBirdList& birds) {
-    const QString path = fileInFolder(folder, birdFileName(flyer));
+// fileName becomes the name from his record that led to the file, when there is one.
+QString readBirdFile(const QString& folder, const DosFlyerRecord& flyer, DosBirdList& birds,
+                     QString& fileName) {
+    const FoundBirdFile found = findBirdFile(folder, flyer);
     const QString missing = noBirdFileMessage(flyer.name);
     // No match gives the plain missing message; a file that is there but unreadable gives that
     // message, a line break, then the reason.
-    if (path.isEmpty()) return missing;
-    return readRecords(path, birds, missing, missing + QStringLiteral("\r\n"));
+    if (found.path.isEmpty()) return missing;
+    fileName = found.name;
+    return readRecords(found.path, birds, missing, missing + QStringLiteral("\r\n"));
 }
 
 // The flyer as he is stored: the fields the club file has no room for say "Empty".
@@ -210,7 +246,8 @@
 }
 
 QString birdFileName(const DosFlyerRecord& flyer) {
-    // Parts "AB", "CD" and "001" give "ZABCD.001".
+    // Parts "AB", "CD" and "001" give "ZABCD.001". Blanks that fill a short part stay in the
+    // name: "01", "2 " and "3  " give "Z012 .3  ".
     return QStringLiteral("Z") + flyer.fileFirst + flyer.fileSecond + QStringLiteral(".") +
            flyer.fileExtension;
 }
@@ -392,7 +429,8 @@
         }
         // The file is read before the transaction: no disk reads while the database is held.
         DosBirdList flyerBirds;
-        const QString birdFileProblem = readBirdFile(job.folder, flyer, flyerBirds);
+        QString birdFile;
+        const QString birdFileProblem = readBirdFile(job.folder, flyer, flyerBirds, birdFile);
         const bool haveBirdFile = birdFileProblem.isEmpty();
 
         // The messages wait until the flyer's transaction has ended, so that none waits for the
@@ -429,8 +467,7 @@
             prompts.message(
                 duplicateBandMessage(dosBandKey(flyerBirds.birds[size_t(i)]), flyer.name));
         if (flyerBirds.leftOut > 0) {
-            prompts.message(
-                birdsLeftOutMessage(flyer.name, birdFileName(flyer), flyerBirds.leftOut));
+            prompts.message(birdsLeftOutMessage(flyer.name, birdFile, flyerBirds.leftOut));
             result.birdsLeftOut += flyerBirds.leftOut;
         }
     }
